A drop-down button opens its menu just below its bottom-left corner, whatever its arrow shows. With BBS_RIGHTARROW the arrow points right, yet the menu still drops down, and near the bottom of the screen there may be no room for the menu at that point. The menu should open on the side the arrow points to, and on the opposite side when the screen lacks room there. Keyboard users should also be able to open it with Alt and the arrow key of that direction, as on a combo box. Plain drop-downs that fit below must stay where they are.

ShowDropDownMenu hands exec one fixed point, mapToGlobal(QPoint(0, height() + 1)), for any button that has a menu. That point depends on the button's height and position and on nothing else. It ignores the extended style, the size of the menu and the screen the button stands on.

The extended style matters because DrawArrow already reads it. With BBS_RIGHTARROW it draws PE_IndicatorArrowRight, otherwise PE_IndicatorArrowDown. So the picture promises a menu at the side, while the menu drops down over whatever lies below. The two disagree because the style bit is consulted for painting and not for placement.

The screen matters because a button in a bottom row leaves little room under it. QMenu corrects a point that would push it off the screen, but it is given a bare point and does not know about the button. Its correction therefore probably lays the menu over the button that opened it. Only this class knows the rectangle that should stay clear, so the choice of side belongs here.

I want the arithmetic in a file-local function that takes the button rectangle, the menu size, the screen rectangle and the direction, and returns a point. It needs no widget state, so it can sit beside part in the unnamed namespace without touching the class declaration. ShowDropDownMenu then gathers the inputs and calls exec. Setting the menu through QPushButton's own setMenu would be the other obvious route, but that brings its own press handling and indicator, which would compete with the notification and toggle steps this class performs around the menu.

The present vertical distance has to survive exactly. For a button whose global rectangle ends at bottom(), the current y equals bottom() + 2, because QRect's bottom() is the last row inside. One row stays free between button and menu. I keep that gap on the other sides as well: above, the menu's top is top() - 1 - height, and to the left its x is left() - 1 - width.

Take an available screen area of 1920 by 1040 at the origin, a plain drop-down button of 80 by 24 at (100, 1000), and a menu of 150 by 200. The present code asks for (100, 1025), so the menu would run to row 1224 while the last usable row is 1039. The new code finds that it does not fit below, computes 1000 - 1 - 200 and opens at (100, 799). The menu then ends at row 998 and row 999 stays free. The same button at (100, 300) gets (100, 325) both before and after.

Now give a button of that size BBS_RIGHTARROW and put it at (100, 300). Today its menu opens at (100, 325), under the button. With the new placement it opens at (181, 300), level with the button's top. Move the button to x 1800 and the right side would need columns up to 2030, beyond 1919, so the menu goes to x 1649 and ends at column 1798, just left of the button.

If neither side has room for a sideways menu, it falls through to the vertical choice, which is better than forcing it over the button. If neither below nor above has room, I keep the point below and leave the rest to QMenu, which already copes with menus too tall for the space. Along the other axis the menu slides back into the screen, so a sideways menu near the bottom moves up while staying beside its button. A menu longer than the screen starts at the screen's near edge.

The size comes from sizeHint, and I call ensurePolished first so that a menu that has not been shown yet measures with its final style. There is one limit: a menu that fills itself in aboutToShow has no entries at this moment, so its hint is too small and the chosen side can be wrong for the final size. In that case QMenu's own correction still applies, as it does today. I don't want to emit that signal early just to measure, because owners may do real work in it.

For the screen I ask QApplication::screenAt for the centre of the button, and fall back to the widget's own screen() if the centre lies on no screen. A window that straddles two monitors then gets the monitor that holds the button. I use availableGeometry, not the full geometry, so that a task bar counts as occupied space.

The keyboard should follow the same direction. The handler for key presses gives special treatment to Return and Enter and passes everything else to QPushButton, which probably treats an arrow key as a request to move the focus. I add Alt with Down, or Alt with Right when BBS_RIGHTARROW is set, for drop-down buttons. Plain arrow keys keep moving the focus, and I leave F4 alone because function keys may well be bound elsewhere in these programs.

The key goes through Click, the click the program itself can give, so the owner should get the same notification, and the same chance to veto, as for a mouse click. Calling ShowDropDownMenu directly would skip that. I accept the event before clicking, since exec runs until the menu closes, and I swallow auto-repeats so that a held key neither reopens the menu nor moves the focus. The check sits after the IsEnabled test, so a pseudo-disabled button refuses this key as it refuses the others.

Both the drawing and the placement should ask one small question, whether the menu opens sideways, and the key test should ask it too. DrawArrow's result does not change, but the picture, the position and the key can no longer drift apart. The comment in ShowDropDownMenu that names the bottom-left corner becomes false and has to go, and the file's opening comment should state the new rule. What callers will notice is that right-arrow menus move to the side, menus without room below flip above, and Alt with the arrow key now opens the menu instead of reaching QPushButton.

A test should pin the unchanged case first: a plain drop-down with room below opens at mapToGlobal(QPoint(0, height() + 1)). Then it should move the button to the bottom of the available area and expect the menu to end above the button's top, and repeat the check for BBS_RIGHTARROW in the middle and at the right edge. For the keys, Alt+Down should raise BBN_DROPDOWN once on a plain drop-down, Alt+Right should do so on a right-arrow one, and a pseudo-disabled button should raise nothing. I still have to check whether any existing test expects a right-arrow menu below its button.

@@ -5,7 +5,9 @@
  * behaviour; m_dwToggleState holds off, on, or on and indeterminate. A pseudo-disabled button
  * stays enabled for Qt but looks and acts disabled through IsEnabled, which every input handler
  * checks first. Mouse, key and mnemonic handlers advance the toggle state before QPushButton emits
- * clicked, whose connection then runs OnReflectedClick.
+ * clicked, whose connection then runs OnReflectedClick. A drop-down menu opens on the side its
+ * arrow points to, below the button or, with BBS_RIGHTARROW, to its right, and on the opposite side
+ * when the screen has no room there; Alt with the arrow key of that direction opens it as well.
  */
 #include "shared/buttons/OXBitmapButton.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -27,6 +30,49 @@
 {
     const QStringList parts = windowText.split(QLatin1Char('\n'));
     return index < parts.size() ? parts.at(index) : QString();
+}
+
+// True when the arrow, and with it the menu, goes to the right of the button and not below it.
+bool opensSideways(uint32_t extendedStyle)
+{
+    return extendedStyle & BBS_RIGHTARROW;
+}
+
+// Alt with the arrow key that points where the menu opens, as on a combo box. Plain arrow keys are
+// left to Qt, which moves the focus with them.
+bool isMenuKey(const QKeyEvent& event, uint32_t extendedStyle)
+{
+    if (!(extendedStyle & BBS_DROPDOWN) || !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    return event.key() == (opensSideways(extendedStyle) ? Qt::Key_Right : Qt::Key_Down);
+}
+
+// Moves a span of the given length into low..high; one too long for that range starts at low.
+int slideInto(int start, int length, int low, int high)
+{
+    return qMax(low, qMin(start, high - length + 1));
+}
+
+// The top-left corner of a menu opened from button, all in global coordinates. One pixel stays free
+// between the button and the menu on whichever side it opens.
+QPoint menuPosition(const QRect& button, const QSize& menu, const QRect& screen, bool sideways)
+{
+    if (sideways) {
+        const int right = button.right() + 2;
+        const int left = button.left() - 1 - menu.width();
+        const int y = slideInto(button.top(), menu.height(), screen.top(), screen.bottom());
+        if (right + menu.width() - 1 <= screen.right())
+            return {right, y};
+        if (left >= screen.left())
+            return {left, y};
+        // No room on either side: placed like a plain drop-down.
+    }
+    const int below = button.bottom() + 2;
+    const int above = button.top() - 1 - menu.height();
+    const int x = slideInto(button.left(), menu.width(), screen.left(), screen.right());
+    const bool fitsBelow = below + menu.height() - 1 <= screen.bottom();
+    // When it fits neither below nor above, below is kept and QMenu makes the best of it.
+    return {x, fitsBelow || above < screen.top() ? below : above};
 }
 } // namespace
 
@@ -386,10 +432,20 @@
 
 void COXBitmapButton::ShowDropDownMenu()
 {
-    // Opens just below the bottom-left corner; exec returns only when the menu closes, so
-    // OnReflectedClick's state step follows the closing.
-    if (m_pMenu)
-        m_pMenu->exec(mapToGlobal(QPoint(0, height() + 1)));
+    if (!m_pMenu)
+        return;
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // The screen that holds the button's centre decides, so a window across two monitors opens the
+    // menu next to the button.
+    const QScreen* target = QApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    // A menu not shown before has to take its style first, or its size would be wrong.
+    m_pMenu->ensurePolished();
+    const QPoint at = menuPosition(button, m_pMenu->sizeHint(), target->availableGeometry(),
+                                   opensSideways(m_dwExtendedStyle));
+    // exec returns only when the menu closes, so OnReflectedClick's state step follows the closing.
+    m_pMenu->exec(at);
 }
 
 void COXBitmapButton::OnToggle() {}
@@ -656,8 +712,9 @@
     } else {
         opt.state |= QStyle::State_Enabled;
     }
-    style()->drawPrimitive((m_dwExtendedStyle & BBS_RIGHTARROW) ? QStyle::PE_IndicatorArrowRight
-                                                                : QStyle::PE_IndicatorArrowDown,
+    // The same test places the menu, so the arrow points to where it opens.
+    style()->drawPrimitive(opensSideways(m_dwExtendedStyle) ? QStyle::PE_IndicatorArrowRight
+                                                            : QStyle::PE_IndicatorArrowDown,
                            &opt, &painter, this);
 }
 
@@ -777,6 +834,14 @@
         event->accept();
         return;
     }
+    if (isMenuKey(*event, m_dwExtendedStyle)) {
+        // Accepted before the click, which returns only when the menu closes. Repeats of a held key
+        // are swallowed, so they neither open the menu again nor move the focus.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Click();
+        return;
+    }
     // Return or Enter advances once per press, not per autorepeat; QPushButton then handles the
     // key.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat())
